A page of the remote configuration dialog that leaves `getRemoteConfigCmd` to the base class never learns its device's log-in handle. Its `loginHandle()` stays at -1, so its network restart and its block and control requests are refused before they reach the library, although the dialog is logged in.

The base should remember the handle it is given. A page that has no handle of its own yet should send the network restart and those requests to its dialog's device. Pages that already hold a handle, and pages without a dialog, must keep sending as they do today.

The base implementation of `getRemoteConfigCmd` has an empty body, so the `loginHandle` argument is dropped. The declaration promises two things: the hook remembers the device's log-in handle, and it sends the requests that fill the page. It also says that the base sends nothing. Sending nothing is right for the base, but forgetting the handle is not. `m_loginHandle` starts at -1, and a page that relies on the base hook has no other place where the base would set it.

The loss matters because `restartNetwork`, `requestBlock` and `requestControl` all pass `m_loginHandle` straight to `DeviceConfigCmd`. That class returns -1 for a negative handle without calling the library. A correct request from a page therefore fails for a reason that has nothing to do with the camera. In the two request helpers the failure then goes to `requestRefused`, so the dialog ends its wait as if the send had really been refused.

Take a dialog logged in with handle 7 and a page that does not override the hook. The dialog calls `getRemoteConfigCmd(7)`, the empty body ignores the 7, and `loginHandle()` still returns -1. `restartNetwork` then passes -1 and gets -1 back, and the restart never leaves the client. With the base storing its argument, `loginHandle()` returns 7 and the restart goes out for handle 7.

Storing the argument cures the page that has been asked for its data, but not the page that has not been asked yet. The page table has a flag, `ShownAtOnce`, for pages that request nothing and are shown as soon as they are selected. Whether the dialog calls the request hook for those pages still has to be checked, so I don't want the base to depend on it. The dialog has a public `loginHandle()`, and a page made for a dialog belongs to that dialog's device, so this is the right value to use when the page has none.

I put that rule into one file-local function, `requestHandle`, and use it in the three helpers that send directly. If the page's own handle is 0 or more, it is returned. Without a dialog, the page's own value is returned as well, whatever it is. Only a page with a negative handle and a dialog gets the dialog's handle. The test has to be `own >= 0` and not `own > 0`, because `DeviceConfigCmd` sends handle 0 like any other, and a page logged in with 0 must not be redirected.

I considered letting the dialog's handle win whenever there is a dialog. That would make the page's remembered handle pointless for these sends, and it would change what pages with a handle of their own send today. With page handle 3 and dialog handle 7, `requestBlock` passes 3 now and still passes 3 afterwards. The dialog hands over its handle with each request for data, so the two should normally agree anyway.

I also considered writing the dialog's handle into `m_loginHandle` the first time a helper needs it. I decided against that, because the member is documented as -1 until the dialog asks the page for its data, and a send helper should not quietly change it. Looking the value up per send also means that a page which was never asked follows the dialog if the dialog is set up for another device later. The cost is one comparison and perhaps one getter call, which is nothing next to a library call.

The refusal path keeps its meaning. If the dialog is not set up yet, its handle is -1 too, so `requestHandle` returns -1, `DeviceConfigCmd` refuses, and `requestRefused` is called as before. If the library itself returns a negative result for a valid handle, the check after the send treats it in the same way. The only requests that stop being refused are those that failed solely because the page had no handle while its dialog had one.

`saveConfig` and `sendControl` do not need the fallback. With a dialog they hand the send to it, and they use `m_loginHandle` only when there is no dialog, so there would be nothing to fall back on. Pages that override `getRemoteConfigCmd` are expected to store the handle themselves, as the declaration says, and the new base body does not get in their way. If such an override also calls the base, it just stores the same value.

The comment at the top says that the hooks do nothing by default, which stops being true for the request hook. I reword it to say that this hook keeps the log-in handle, and I add a sentence on which handle the direct sends use. The base class declaration already describes the hook as remembering the handle, so the implementation now agrees with it and no declaration has to change.

A test should call `getRemoteConfigCmd(7)` on a page without an override and expect `loginHandle()` to be 7 with no send recorded. It should then make a page for a dialog with handle 7, leave the page unasked, and check that the restart, a block request and a control request each go out with 7. Further cases should cover a page holding 0 or 3 under that dialog, which sends with its own value, and a page with neither handle nor dialog, which still gets -1 without a library call.

@@ -1,10 +1,14 @@
 /*
- * Implements the page base: hooks that do nothing by default, and the send helpers every page
- * uses. Sets and controls go through the owning dialog when there is one, so the dialog waits for
- * and reports the answer. Without a dialog the page sends through the library directly and reports
- * a failed send itself, unless its saveAnswered takes it. Block and control requests always go
- * directly to the library; when one cannot be sent, the dialog is told so it stops waiting for the
- * page.
+ * Implements the page base: hooks that do nothing by default, save that the request hook keeps the
+ * device's log-in handle, and the send helpers every page uses. Sets and controls go through the
+ * owning dialog when there is one, so the dialog waits for and reports the answer. Without a dialog
+ * the page sends through the library directly and reports a failed send itself, unless its
+ * saveAnswered takes it. Block and control requests always go directly to the library; when one
+ * cannot be sent, the dialog is told so it stops waiting for the page.
+ *
+ * These requests and the network restart go out with the page's own log-in handle. A page that has
+ * none yet, because the dialog has not asked it for its data, uses the handle of its dialog: both
+ * stand for the same device.
  */
 #include "remotecfg/RemoteCfg_Widget.h"
 
@@ -14,6 +18,22 @@
 #include "remotecfg/RemoteConfigSetting.h"
 #include "widgets/ConfigMessageBox.h"
 
+namespace {
+
+// The log-in handle for what a page sends to the library directly: the page's own, or its dialog's
+// while the page has none. 0 is a valid handle; only a negative one means "no log-in". The result
+// is negative when neither has a handle, and the send is then refused as any other that cannot go
+// out.
+int requestHandle(const RemoteCfg_Widget &page, const RemoteConfigSetting *dialog)
+{
+    const int own = page.loginHandle();
+    if (own >= 0 || !dialog)
+        return own;
+    return dialog->loginHandle();
+}
+
+} // namespace
+
 RemoteCfg_Widget::RemoteCfg_Widget(QWidget *parent)
     : QWidget(parent)
     , m_dialog(qobject_cast<RemoteConfigSetting *>(parent))
@@ -21,7 +41,12 @@
 
 RemoteCfg_Widget::~RemoteCfg_Widget() = default;
 
-void RemoteCfg_Widget::getRemoteConfigCmd(int loginHandle) {}
+void RemoteCfg_Widget::getRemoteConfigCmd(int loginHandle)
+{
+    // Nothing is requested here, but the page may still send later (a restart, a control), and
+    // those sends need the handle.
+    m_loginHandle = loginHandle;
+}
 
 int RemoteCfg_Widget::setDevCapability(const DevCapability *capability)
 {
@@ -39,8 +64,9 @@
 
 int RemoteCfg_Widget::restartNetwork()
 {
+    const int handle = requestHandle(*this, dialog());
     return DeviceConfigCmd::instance()->getNetDVRSystemControl(
-            m_loginHandle, CMD_CTRL_NETWORK_RESTART, 0, "");
+            handle, CMD_CTRL_NETWORK_RESTART, 0, "");
 }
 
 RemoteConfigSetting *RemoteCfg_Widget::dialog() const
@@ -74,7 +100,8 @@
 
 int RemoteCfg_Widget::requestBlock(int cmd)
 {
-    const int result = DeviceConfigCmd::instance()->getZKLocDVRConfig(m_loginHandle, cmd);
+    const int handle = requestHandle(*this, dialog());
+    const int result = DeviceConfigCmd::instance()->getZKLocDVRConfig(handle, cmd);
     if (result < 0 && m_dialog)
         m_dialog->requestRefused(this);
     return result;
@@ -82,8 +109,9 @@
 
 int RemoteCfg_Widget::requestControl(int cmd, const char *param)
 {
+    const int handle = requestHandle(*this, dialog());
     const int result
-            = DeviceConfigCmd::instance()->getNetDVRSystemControl(m_loginHandle, cmd, 0, param);
+            = DeviceConfigCmd::instance()->getNetDVRSystemControl(handle, cmd, 0, param);
     if (result < 0 && m_dialog)
         m_dialog->requestRefused(this);
     return result;
